The request client tests check too little of what a push does. In the push table every case lands on position 2, only the first parameter is compared, and a stray write elsewhere in the block could go unnoticed. The damaged-signature check pushes one operation and looks only at the count. I want the tests to cover other queue positions, all five parameters and the rest of the block, each kind of push against a damaged signature, a fifth parameter when reading, and more positions outside the queue. Separately built programs share this byte layout, so a misplaced byte matters.

The push table is the main check of the client, and it is narrower than it looks. Its four cases use counts 1, 2, 3 and 3, but all of them land on position 2, as the comment above them says. All four also expect a count of 3 afterwards. A client that always wrote to position 2 and always stored 3 as the count would satisfy every program and count expectation in that table.

The parameters are weaker still. The push passes 38, 0, 43, 0, 0, and the loop compares only parameter 0 of the target position. If the client stored the fourth and fifth parameters in the wrong order, both would be zero and nobody could tell. If it lost the third one, 43, this table would not notice either, because nothing compares that byte.

The block is a layout of 241 bytes shared by separately built programs, so a write to a neighbouring position is as serious as a wrong value in the right one. I could add one expectation for each neighbouring field, but that list would be long and would still miss bytes. Instead I copy the block before the push, apply the expected changes to the copy through a RequestBlockView, and compare the whole copy with the block after the push. The existing program, count and parameter 0 expectations stay after it, because they name the field that went wrong and a comparison of 241 bytes does not.

For the new cases I need positions other than 2 whose results follow from the rules already in the table. A program number from 1 to 126 goes one above the count, a negative operation goes to the count itself, and 127 and 0 go one below. In each of the four present cases the count afterwards is one more than the position. So count 2 with operation 2 gives position 3 and count 4, and count 1 with operation -3 gives position 1 and count 2. Likewise, count 2 with 127 gives position 1 and count 2, and count 5 with 0 gives position 4 and count 5. I keep every resulting count at 5 or below, because the layout describes the count as 0 to 5.

Take count 1 with operation 2 as an example. Today the loop accepts program 2 at position 2, a count of 3 and a first parameter of 38, whatever the other four parameters are. With the push values changed to 38, 12, 43, 7, 5, the expected copy holds all five at position 2 along with the new program and count, and every other byte as published. A swap of the last two parameters now gives 5 and 7 where 7 and 5 are expected, and the comparison fails.

Cancelling needs care. For operation 127 the present expectation is that parameter 0 is 0 although 38 is passed, so the expected copy must not receive the parameters. I do not preset nonzero parameters there, because I cannot tell from these checks whether a cancel leaves old parameters alone or clears them. The same operation now appears with more than one count, so I also put the count and the operation into a scoped trace to identify a failing case.

The damaged-signature check sets byte 220 to 'x', pushes PROG_SOLVER and expects the count to stay 1. It would miss a client that ignored the signature for cancelling, or one that changed some byte other than the count. I add a separate test that damages the first and then the last character of the signature, at offsets 218 and 240. In each round it pushes operations 2, -3, 127 and 0, reads the own parameters, and then compares the whole block with a copy made before the pushes.

That test could pass for the wrong reason if the block had never been accepted at all. So each round first writes the signature again and asserts that ServerRequestBlock finds the block, and only then damages one character. The position that the caller would own also holds nonzero parameters. If ReadOwnParams accepted the damaged block, those 9s would replace some of the 7s in p. I leave the length byte in front of the text alone, because the header does not say outright that the client compares it.

Reading parameters has a similar gap. The present expectation is 3, 38, 2, 43, 4, 5, so the last byte of p is only ever seen to stay. Setting the fifth parameter to 21 and reading again must give 5, 38, 2, 43, 4, 21. The first byte becomes the number of the last nonzero parameter, and the zeros at the second and fourth still leave 2 and 4 in place.

The range test already covers cancelling below a single entry, which means position 0. Returning parameters below a single entry reaches the same position, and replacing the caller in an empty queue does too, so both should end with exit code 201. The header promises a range error stop for any position outside 1 to 5, so I expect the client to behave this way already. These are changes to the tests only.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 class RequestClientTest : public pc_test::DriveTest {
  protected:
+  using BlockBytes = std::array<std::uint8_t, formats::kRequestBlockSize>;
+
+  // A copy of the bytes that the server vector points at, for comparing the whole block.
+  static BlockBytes Snapshot() {
+    const std::uint8_t* bytes = pc::ThisMachine().Resolve(pc::GetDataVector(pc::kServerVector), formats::kRequestBlockSize);
+    BlockBytes copy{};
+    std::copy_n(bytes, copy.size(), copy.begin());
+    return copy;
+  }
+
   // The view refers to the arena's bytes without copying them, so what PushRequest writes shows
   // through it. Queue positions count from 1.
   formats::RequestBlockView Publish(int count) {
@@ -32,17 +45,31 @@
 
 TEST_F(RequestClientTest, PushTable) {
   struct Case { int count; int op; int position; int program; int count_after; };
-  // All four cases land on position 2: one above a count of 1, the count itself for a negative
-  // operation, and one below a count of 3 for 127 and 0.
+  // A queued program lands one above the count, a negative operation on the count itself, and 127
+  // and 0 one below it. The count afterwards is one more than the position.
   const Case cases[] = {
       {1, 2, 2, 2, 3},     // the shell queues the solver above itself
       {2, -3, 2, 3, 3},    // the solver replaces itself by the viewer
       {3, 127, 2, 0, 3},   // cancel the position below
       {3, 0, 2, 1, 3},     // parameters to the position below, program unchanged
+      {2, 2, 3, 2, 4},     // queued above two requests
+      {1, -3, 1, 3, 2},    // the only request replaces itself
+      {2, 127, 1, 0, 2},   // cancel the lowest position
+      {5, 0, 4, 1, 5},     // parameters to the position below the top of a full queue
   };
+  const std::uint8_t params[5] = {38, 12, 43, 7, 5};  // all different, so that a swap shows
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", op " << c.op);
     auto block = Publish(c.count);
-    toolkit::PushRequest(static_cast<std::int8_t>(c.op), 38, 0, 43, 0, 0, "ignored");
+    // Only the count and the position's program and parameters may change; 127 stores no parameters.
+    BlockBytes expected = Snapshot();
+    formats::RequestBlockView want(expected);
+    want.SetCount(static_cast<std::uint8_t>(c.count_after));
+    want.SetProgram(c.position, static_cast<std::uint8_t>(c.program));
+    for (int i = 0; i < 5 && c.op != 127; ++i) want.SetParam(c.position, i, params[i]);
+    toolkit::PushRequest(static_cast<std::int8_t>(c.op), params[0], params[1], params[2], params[3],
+                         params[4], "ignored");
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(block.Program(c.position), c.program) << c.op;
     EXPECT_EQ(block.Count(), c.count_after) << c.op;
     EXPECT_EQ(block.Param(c.position, 0), c.op == 127 ? 0 : 38) << c.op;
@@ -66,6 +93,27 @@
   EXPECT_EQ(block.Count(), 1);
 }
 
+TEST_F(RequestClientTest, DamagedSignatureStopsEachOperation) {
+  auto block = Publish(3);
+  for (int i = 0; i < 5; ++i) block.SetParam(3, i, 9);
+  std::uint8_t* bytes = pc::ThisMachine().Resolve(pc::GetDataVector(pc::kServerVector), formats::kRequestBlockSize);
+  // The first and the last character of the signature, which ends the block.
+  for (const std::size_t offset : {formats::kRequestBlockSize - formats::kServerSignature.size(),
+                                   formats::kRequestBlockSize - 1}) {
+    block.WriteSignature();
+    ASSERT_TRUE(toolkit::ServerRequestBlock().has_value()) << offset;
+    bytes[offset] = 'x';
+    const BlockBytes before = Snapshot();
+    EXPECT_FALSE(toolkit::ServerRequestBlock().has_value()) << offset;
+    for (const int op : {2, -3, 127, 0})
+      toolkit::PushRequest(static_cast<std::int8_t>(op), 38, 12, 43, 7, 5, "ignored");
+    std::array<std::uint8_t, 6> p{7, 7, 7, 7, 7, 7};
+    toolkit::ReadOwnParams(p);
+    EXPECT_EQ(p, (std::array<std::uint8_t, 6>{7, 7, 7, 7, 7, 7})) << offset;
+    EXPECT_EQ(Snapshot(), before) << offset;
+  }
+}
+
 TEST_F(RequestClientTest, ReadOwnParamsKeepsBytesAtZeroParameters) {
   auto block = Publish(2);
   const std::uint8_t values[5] = {38, 0, 43, 0, 0};
@@ -75,6 +123,10 @@
   // Parameters go to p[1] to p[5], and a zero leaves the old byte: 38 and 43 replace p[1] and
   // p[3], while 2, 4 and 5 stay.
   EXPECT_EQ(p, (std::array<std::uint8_t, 6>{3, 38, 2, 43, 4, 5}));
+  // A fifth parameter replaces p[5] too, and p[0] becomes its number.
+  block.SetParam(2, 4, 21);
+  toolkit::ReadOwnParams(p);
+  EXPECT_EQ(p, (std::array<std::uint8_t, 6>{5, 38, 2, 43, 4, 21}));
 }
 
 TEST_F(RequestClientTest, PositionsOutsideTheQueueAreRangeErrors) {
@@ -87,6 +139,15 @@
     Publish(1);
     toolkit::PushRequest(formats::REQ_CANCEL_BELOW, 0, 0, 0, 0, 0, "");
   }, ::testing::ExitedWithCode(201), "");
+  EXPECT_EXIT({
+    Publish(1);
+    toolkit::PushRequest(formats::REQ_RETURN_PARAMS, 0, 0, 0, 0, 0, "");
+  }, ::testing::ExitedWithCode(201), "");
+  // An empty queue holds no request that could be replaced.
+  EXPECT_EXIT({
+    Publish(0);
+    toolkit::PushRequest(formats::REQ_REPLACE_BY_VIEWER, 0, 0, 0, 0, 0, "");
+  }, ::testing::ExitedWithCode(201), "");
 }
 
 }  // namespace
